Some print options that have no effect are accepted without a word, so the user believes they shaped the print. Please refuse these cases with a usage error:

- `--intent` other than the default, `--bpc` or `--channels` without `--profile`
- a `--post` curve for a plane that the print is known not to have, such as light cyan with `--inks 4`
- a user's colour table from RGB to one sample on a picture in C, M, Y, K, with the sentence that other colour tables get there, even beside a wrong `--inks`

If the number of planes depends on a table's contents, `--post` should stay accepted. Otherwise, existing refusals keep their sentences and precedence.

The contradiction table exists so that no option is silently ignored, but three kinds of input get past it. The entry for pictures in C, M, Y, K tests `own.tone.any()`, `own.rgb` and `own.ink`, yet not `own.gray`, which is the user's "csc1" table from RGB to one sample. Such a picture has no RGB to feed that table, so it is just as useless there as the other two. The other gaps are the refinements of a profile conversion without a profile, and a curve for a single plane that the print does not produce.

For the gray table I extend the existing condition, because its sentence already says that colour tables are for RGB and gray. This has one side effect. With a gray table and `--inks 1` on a C, M, Y, K picture that has no `ink_link`, the present lines skip this entry and the next one reports that the picture has four inks. With the new condition the conversion sentence comes first. I accept that, since `own.rgb` and `own.ink` already take precedence in the same way, and a separate entry with the same sentence would only blur the table.

For the profile options I check whether `inks.profile.to` is empty while something refines the conversion. The intent is a string whose default is "perceptual", so I compare it with a default-constructed `profile_link` instead of repeating the literal. An explicit `--intent perceptual` therefore looks the same as no intent and still passes, which is harmless because it asks for what would happen anyway. I leave `--ink-limit` out on purpose: the limit also applies to pictures in C, M, Y, K without a profile, so refusing it could break a useful call. The command-line parser might already tie these options to `--profile`; that still has to be checked, but a second check here would do no harm.

The plane check needs the number of planes, and the obvious candidate, `inks.planes()`, is wrong for it. That function falls back to 4 when no count is given, although the user's colour table may make six inks, so a legitimate light cyan curve would be refused. I therefore use an optional number. `--split` gives 6, an ink link gives its channel count, a C, M, Y, K picture without a link gives 4, and otherwise `--inks` decides if it is present. A `--post` table for all planes can turn four planes into six, so the number stays unknown beside one, and an unknown number never causes a refusal.

Take an RGB picture with `--inks 4` and a curve for light cyan, which sits at index 4 of `post.planes`. None of the present conditions concerns that slot, so the options pass this function. Under the new lines the known number is 4, the search starts at index 4, finds the curve and throws. Without `--inks` the number is unknown and the same curve passes as it does today. Likewise, `--intent relative` without `--profile` passes today and is refused afterwards, while with `--profile` on an RGB picture the new entry does not hold.

The two new entries go at the end of the table. The first entry that holds decides the sentence, so any combination that is refused today for another reason keeps its present message, apart from the gray-table case above. The plane check relies on a named `--post` curve filling only its own slot and an unnamed one going to `post.main`. The wording of the `--split` entry suggests this, but I would confirm it where the user's tables are read.

Tests should pin down each new refusal with its sentence, and the neighbouring inputs that must pass: light cyan with `--split`, light cyan without any count on an RGB picture, and a light cyan curve beside a main table with `--inks 4`. One test should cover `--inks 1` with a cyan curve, where the search starts at index 1. Another should fix the precedence of the gray table over the wrong ink count on a C, M, Y, K picture.

@@ -1,12 +1,43 @@
 /*
  * Refuses print options that would have no effect: those beside another option, beside one of the
- * user's own tables, or on a picture with four samples per pixel (C, M, Y, K). Each entry of a
+ * user's own tables, on a picture with four samples per pixel (C, M, Y, K), without the option that
+ * they refine, or for a plane that the print is known not to have. Each entry of a
  * fixed table pairs a condition with the sentence to show. The first entry that holds, in table
  * order, throws usage_error, and later ones are not checked.
  */
 #include "tools/print/contradictions.h"
 
 namespace vrk::tool {
+
+namespace {
+
+// Whether the user refines a conversion by a profile. The default intent, even if asked for, counts as none. The ink
+// limit is left out: it also serves pictures in C, M, Y, K without a profile.
+bool refines_conversion(const profile_link& link) {
+  const profile_link unasked{};
+  return link.intent != unasked.intent || link.options.black_point_compensation || !link.channels.empty();
+}
+
+// Planes of the print, as far as they are known without a look into the user's tables: nothing beside a curve table for
+// all planes, which may make six of four, and nothing where the colour table decides.
+std::optional<unsigned> known_planes(const ink_options& inks, const print_tables& own, bool holds_inks) {
+  if (inks.split) return 6U;
+  if (own.post.main) return std::nullopt;
+  if (own.ink_link) return own.ink_link->channels();
+  if (holds_inks) return 4U;
+  return inks.count;
+}
+
+// Whether a single plane behind the last one of the print has a curve.
+bool curves_missing_plane(const plane_curves& post, std::optional<unsigned> planes) {
+  if (!planes) return false;
+  for (std::size_t plane = *planes; plane < post.planes.size(); ++plane) {
+    if (post.planes[plane]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void refuse_contradictions(const print_options& options, const print_tables& own, line_format source) {
   const tone_options& tone = options.tone;
@@ -43,13 +74,17 @@
       {holds_inks && !inks.profile.to.empty() && !own.ink_link,
        "--profile converts colours, and a picture in C, M, Y, K without a profile has amounts of ink: name its profile "
        "by --picture-profile"},
-      {holds_inks && (own.tone.any() || own.rgb || own.ink),
+      {holds_inks && (own.tone.any() || own.rgb || own.gray || own.ink),
        "a picture in C, M, Y, K needs no conversion: tone options and colour tables are for RGB and gray"},
       {holds_inks && !own.ink_link && inks.count && *inks.count != (inks.split ? 6U : 4U),
        "a picture in C, M, Y, K has four inks, or six with --split"},
       {own.ink_link && ((inks.split && own.ink_link->channels() != 4) ||
                         (inks.count && *inks.count != (inks.split ? 6U : own.ink_link->channels()))),
        "--inks and --split ask for other inks than the printer's profile has"},
+      {inks.profile.to.empty() && refines_conversion(inks.profile),
+       "--intent, --bpc and --channels refine the conversion by --profile, which is not given"},
+      {curves_missing_plane(own.post, known_planes(inks, own, holds_inks)),
+       "--post gives a curve to a plane that the print does not have"},
   };
   // Throws on the first entry found, so the checks are made in table order; --precision 16 passes
   // the dither checks because it means the same as --width16.
